The flag dialog for the event, entity, sector and wall masks can only be set by ticking boxes. Someone who already knows the number, from another script or from notes, has to break it into bits by hand, and one missed tick gives a wrong mask. Let the user type the value in decimal, or in hexadecimal after 0x, and see the word in hexadecimal when the dialog opens and after each tick. Boxes, label and typed number should agree, and OK should be unavailable while the text is not a valid 32-bit number. The multiplayer modes dialog stays as it is.

The dialog treats its check boxes as the state. Each toggled signal runs show, which reads the boxes through value_of and writes the label, either as mode letters or as "Value: %1" in decimal. That information flows one way only: the user can read the number that the boxes make, but cannot give a number and have the boxes follow. For a word of 32 bits, this means that the user does the binary conversion.

Take an event mask that starts at 0 and should become 5137. Today the user has to work out that 5137 is 4096 + 1024 + 16 + 1 and tick bits 12, 10, 4 and 0, checking the label at the end. With a number field, typing 5137 ticks those same four boxes and the label reads "Value: 5137". Typing 0x1411 gives the same result. The function still returns a std::optional<std::uint32_t>, so its signature and its callers need no change.

I keep the boxes as the only state instead of adding a separate variable for the typed value. OK already takes its result from the boxes, and a second copy of the number would have to be reconciled with them at that point. A typed number is therefore written straight into the boxes, and everything after that works as it does for ticks. The label also stays, because it shows the decimal form. The field shows hexadecimal, so the two complement each other instead of repeating the same digits.

The main hazard is feedback. If typing sets a box and its toggled signal rewrites the field, the text changes under the cursor: a typed 5 would turn into 0x5 before the next digit arrives. I avoid this in two ways. Typing is handled on textEdited, which QLineEdit emits for user input but not for setText, and each box is held under a QSignalBlocker while it is set from the typed number. The label then needs an explicit refresh, so the handler calls show itself. For toggles, a new lambda, show_all, runs show and also rewrites the field.

Half-typed text needs a rule. While someone types 0x1f, the text passes through 0x, which is not a number, and an emptied field is not one either. In those moments the boxes keep the last value that parsed. If OK stayed available, it would accept that older value without a word, although the field shows something else. I therefore disable OK whenever the field does not parse. This hangs on textChanged instead of textEdited, because textChanged also fires when a toggle replaces bad text with a good number, and OK has to come back then. Cancel is unaffected.

The upper limit matters for the same reason. 4294967295 is accepted and ticks all 32 boxes. 4294967296 does not fit, so toUInt reports failure, OK goes grey, and the boxes still stand for 429496729, the last prefix that parsed. I would rather refuse than truncate to 0, since a mask that silently becomes empty is worse than a button that cannot be pressed. Surrounding spaces are trimmed, which helps with pasted text, and the text is lowered in case so that 0X1F reads like 0x1f.

I choose the base explicitly, 16 after 0x and 10 otherwise, instead of passing base 0 to toUInt. Base 0 follows the C convention, in which a leading zero means octal, so 010 would become 8. For someone copying a padded decimal number that would be a surprise, and nothing in the dialog hints at octal.

The multiplayer modes get no field. Their label shows letters through ModeLetters, and a raw number would mean little there. ModeBits could turn typed letters back into bits, but its declaration does not say how it treats a letter it does not know, so that input would first need its own rule. The field pointer is therefore null for ModeFlags, and both show_all and the signal setup test it. The comment at the top of the source also has to change, because it describes toggles as feeding only the label and does not mention that a typed number can set the boxes.

A test should open the dialog for EventMask with 0, enter 5137 by key events, check that boxes 0, 4, 10 and 12 are ticked, and get 5137 on OK. It should enter 0x1411 for the same result, confirm that 4294967296 and an empty field disable OK, and confirm that ticking a box afterwards enables it again and puts a 0x number in the field. It has to send keys and not call setText, since setText does not emit textEdited. One more case should open ModeFlags and find no QLineEdit in the dialog.

@@ -1,8 +1,8 @@
 /*
  * Edits a flag word in a modal dialog, built afresh on each call, with a check box per offered
  * bit. The boxes hold the state while it is open: each toggle reads them back into a number for
- * the label, and OK reads them once more for the result. Cancel gives nothing, whatever was
- * ticked.
+ * the label and the number field, a number typed into that field sets them, and OK reads them
+ * once more for the result. Cancel gives nothing, whatever was ticked or typed.
  */
 #include "assist_flags_dialog.h"
 
@@ -11,6 +11,9 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -28,6 +31,17 @@
     case TAssistFlags::ModeFlags: return "Multiplayer modes";
     }
     return "";
+}
+
+// The number typed for a flag word: decimal, or hexadecimal after 0x. Nothing when the text is
+// no number or does not fit in 32 bits.
+std::optional<std::uint32_t> ParseFlagWord(const QString& text) {
+    const QString word = text.trimmed().toLower();
+    bool ok = false;
+    // The base is given, not guessed: a leading zero alone would otherwise mean octal.
+    const std::uint32_t v = word.toUInt(&ok, word.startsWith("0x") ? 16 : 10);
+    if (!ok) return std::nullopt;
+    return v;
 }
 
 } // namespace
@@ -55,6 +69,13 @@
         grid->addWidget(box, b % rows, b / rows);
     }
     auto* shown = new QLabel(&d);
+    // The modes are written as letters, so they get no number field.
+    QLineEdit* field = nullptr;
+    if (which != TAssistFlags::ModeFlags) {
+        field = new QLineEdit(&d);
+        field->setObjectName("AssistFlagsValue");
+        field->setToolTip("Type a decimal number, or a hexadecimal one after 0x");
+    }
     // boxes[b] stands for bit b, because the loop above adds them in bit order.
     const auto value_of = [&boxes] {
         std::uint32_t v = 0;
@@ -67,14 +88,36 @@
         shown->setText(which == TAssistFlags::ModeFlags ? QString::fromStdString(ModeLetters(v))
                                                         : QString("Value: %1").arg(v));
     };
-    for (QCheckBox* b : boxes) QObject::connect(b, &QCheckBox::toggled, &d, show);
-    show();
+    // For toggles: the field follows the boxes too. Typing calls show alone and keeps its text.
+    const auto show_all = [&] {
+        show();
+        if (field) field->setText(QString("0x%1").arg(value_of(), 0, 16));
+    };
+    for (QCheckBox* b : boxes) QObject::connect(b, &QCheckBox::toggled, &d, show_all);
+    show_all();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+    if (field) {
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        // textChanged also comes when a toggle rewrites the field, which makes OK available again.
+        QObject::connect(field, &QLineEdit::textChanged, &d,
+                         [ok](const QString& text) { ok->setEnabled(ParseFlagWord(text).has_value()); });
+        QObject::connect(field, &QLineEdit::textEdited, &d, [&](const QString& text) {
+            const std::optional<std::uint32_t> typed = ParseFlagWord(text);
+            if (!typed) return;
+            for (std::size_t b = 0; b < boxes.size(); ++b) {
+                // A toggle would rewrite the text that is being typed.
+                const QSignalBlocker quiet(boxes[b]);
+                boxes[b]->setChecked(*typed & (1u << b));
+            }
+            show();
+        });
+    }
     auto* box = new QVBoxLayout(&d);
     box->addLayout(grid);
     box->addWidget(shown);
+    if (field) box->addWidget(field);
     box->addWidget(buttons);
     if (d.exec() != QDialog::Accepted) return std::nullopt;
     // Bits the dialog does not show are kept.
